The tests never pass in a phone number that already starts with 0 or with 0091, although people commonly write numbers that way. If such a zero were doubled, the dial code would point at a wrong line, and a confirmed forwarding flag would stop matching its own phone. Please cover both spellings in the dial codes, in the stored flag and in the decision whether forwarding counts as on. Storing an off confirmation should be covered too. So should the case where a user confirms forwarding and then saves a different phone, after which the old confirmation must not count.

The code table checks the national form of a line and the dial code built from it. The comment above it gives two examples, "+91 98765-43210" and "471 8220", and neither begins with a zero. The cases next to SevenDigitsStay don't either. A line written as "098765 43210" is therefore untested, though it is probably the most ordinary way to write a number that is already national.

This matters because the national form puts a 0 in front. A version that only stripped separators and +91 would satisfy the examples in that comment, yet it would turn "098765 43210" into 009876543210. The code would become **61*009876543210**20#, which registers forwarding to a wrong line. The program documents nationalNumber as a 0 followed by the last ten digits, or by all the digits when there are fewer. So the right result is 09876543210, and the code is **61*09876543210**20#. The spelling "0091 98765 43210" has fourteen digits, and its last ten give the same result.

Two rows in the existing table cover this for the dial codes, because the table already checks both the national form and the full code. Both rows leave the ring time out, so the code ends in the default 20. The comment above the table also needs a sentence about the last ten digits, since "puts a 0 in front" alone suggests that an existing zero would be doubled. I leave out a short line with its own zero: by the documented rule it would get a second 0, and I don't want to pin that down as intended without a separate decision.

The same form decides whether the forwarding flag applies. The flag holds the national number, and the setup holds the phone as the service reports it. In the counts table I add an on flag with the phone "09845012345" and an off flag with "0091 98450-12345". The second has an answered call, so the two possible outcomes differ: if the phone matches, the off flag gives false, and if it doesn't, the answered call gives true. Without an answered call both paths would give false and the row would prove nothing.

The writing side needs its own test, since the table starts from flags that are already in national form. I go through four spellings of one phone and expect the flag and both preferences to hold the same values each time. Setting the same confirmation four times in a row would hide a call that does nothing after the first. So each round first confirms forwarding on for another phone and then off for this one, which makes the second call replace both the boolean and the number. It also pins down that off is stored as false rather than as a missing preference, a difference that matters because a flag that was never confirmed gives way to an answered call.

The last gap is the sequence a user actually goes through. I load a setup whose phone is "0091 98450 12345" and check that forwarding doesn't count as on yet, as there is neither a flag nor an answered call. Confirming it for "98450 12345" must make it count. After saving "+919845099999" the result must be false again, while the flag still reads true with 09845012345. Checking the flag as well shows that the mismatch decides, and not a flag that was quietly cleared.

I considered building that sequence from plain structs, as the table does. The fixture is better here, because the phone then passes through the load and the save, and the flag through the notifier. The test relies on the fake service accepting a save over an existing phone and answering with the new number, which is probably how it treats any valid number.

Nothing in the program has to change, and the existing rows stay as they are. In the spelling loop I add the current spelling to each failure message, because otherwise a failure wouldn't say which of the four inputs caused it.

@@ -26,7 +26,8 @@
 };
 
 // The national form drops the country code and separators and puts a 0 in front: "+91 98765-43210"
-// becomes 09876543210, and "471 8220" becomes 04718220. Ring times of 5 to 30 seconds in steps of
+// becomes 09876543210, and "471 8220" becomes 04718220. Only the last ten digits count, so a 0 or
+// 0091 already in front is replaced and not doubled. Ring times of 5 to 30 seconds in steps of
 // five are kept. Anything else becomes 20 and is not rounded, so 7 gives 20 and not 5; a missing
 // time gives 20 as well.
 std::vector<CodeCase> codeCases() {
@@ -40,6 +41,9 @@
       {"ZeroIsTooShort", "9876543210", 0, "09876543210", "**61*09876543210**20#"},
       {"ThirtyFiveIsTooLong", "9876543210", 35, "09876543210", "**61*09876543210**20#"},
       {"NegativeIsNone", "9876543210", -5, "09876543210", "**61*09876543210**20#"},
+      {"ZeroAlreadyInFront", "098765 43210", std::nullopt, "09876543210", "**61*09876543210**20#"},
+      {"DoubleZeroAndCountryCode", "0091 98765 43210", std::nullopt, "09876543210",
+       "**61*09876543210**20#"},
       {"SevenDigitsStay", "471 8220", 25, "04718220", "**61*04718220**25#"},
       {"NoDigitsAtAll", "line", std::nullopt, "0", "**61*0**20#"},
   };
@@ -211,6 +215,36 @@
             (ForwardingFlag{true, QString("09845012345")}));
 }
 
+// Each round first confirms forwarding for another phone, so the second confirmation has to replace
+// both the flag and the number. Off is stored as false and not as a missing value.
+TEST_F(ForwardSetupTest, TheFlagHoldsOneNumberHoweverThePhoneIsSpelled) {
+  start();
+  auto flag = container->read(forwardingOnProvider);
+  for (const char* spelling :
+       {"9845012345", "09845012345", "0091-98450-12345", "+91 98450 12345"}) {
+    await(flag->set(true, QString("+919800000000")));
+    await(flag->set(false, QString(spelling)));
+    EXPECT_EQ(flag->state(), (ForwardingFlag{false, QString("09845012345")})) << spelling;
+    EXPECT_EQ(prefs->getBool(kForwardingOnKey), false) << spelling;
+    EXPECT_EQ(prefs->getString(kForwardingNumberKey), "09845012345") << spelling;
+  }
+}
+
+// The setup and the confirmation spell the same phone differently, and the flag still counts. Once
+// another phone is saved it no longer does, though the flag itself is unchanged.
+TEST_F(ForwardSetupTest, TheFlagCountsUntilAnotherPhoneIsSaved) {
+  calls.setForwardSetup(Json{{"line", "+918047182200"}, {"phone", "0091 98450 12345"}});
+  start();
+  watch();
+  auto flag = container->read(forwardingOnProvider);
+  EXPECT_FALSE(forwardingCountsOn(flag->state(), setup()->state().value()));
+  await(flag->set(true, QString("98450 12345")));
+  EXPECT_TRUE(forwardingCountsOn(flag->state(), setup()->state().value()));
+  run(setup()->save("+919845099999"));
+  EXPECT_EQ(flag->state(), (ForwardingFlag{true, QString("09845012345")}));
+  EXPECT_FALSE(forwardingCountsOn(flag->state(), setup()->state().value()));
+}
+
 struct CountsCase {
   const char* name;
   ForwardingFlag flag;
@@ -231,6 +265,8 @@
       {"NoFlagACallAnswered", {}, QString("+919845012345"), true, true},
       {"OnForThisPhone", on, QString("98450 12345"), false, true},
       {"OffForThisPhoneEvenWithACallAnswered", off, QString("+919845012345"), true, false},
+      {"OnForThisPhoneWithItsZero", on, QString("09845012345"), false, true},
+      {"OffForThisPhoneWithADoubleZero", off, QString("0091 98450-12345"), true, false},
       {"OnForAnotherPhoneIsNoFlag", on, QString("+919800000000"), false, false},
       {"OffForAnotherPhoneIsNoFlag", off, QString("+919800000000"), true, true},
       {"NoPhoneSavedIsNoFlag", on, std::nullopt, false, false},
